The PMString tests check mostly text and say little about the rest of the documented behaviour. They do not check the translatable flag after construction in either mode or after later changes to the text. They also miss the std::string constructor, a session that changes while a string lives, bytes that are not UTF-8, lower-casing of Greek, Cyrillic and similar letters, ordering above U+FFFF, the stored byte layout and truncated streams. Please cover these cases and keep the present checks, so that a regression in shown text or saved data fails here.

The translation rows end with two checks on the constructor modes, and both look only at GetUTF8String. With kTranslateDuringCall the text must equal row.shown, and with kDontTranslateDuringCall it must equal row.key. Neither check reads IsTranslatable. A constructor that translated the key but left the flag set would therefore pass, and a later Translate would look the finished text up as if it were a key.

That omission matters because the flag decides whether a text is looked up at all. For the row with "kVLAboutKey" in English, the present lines accept "About Versolin" from the kTranslateDuringCall constructor whatever the flag says. The new lines accept it only when IsTranslatable is false. For kDontTranslateDuringCall they require the text "kVLAboutKey" together with a flag that is still true.

PMString has the same mode parameter on a constructor that takes std::string, and these rows call only the C string form. I run both forms through the same expectations in a small loop over a braced list, once per mode. A separate test for std::string would have to repeat the environment setup and the rows. Here the existing rows, including the one for a key that no table has, apply to both constructors without further setup.

The test for text that is not translatable stops after Translate has left "kVLAboutKey" alone. It does not show that the flag was the reason. Setting the flag again and expecting "About Versolin" from GetTranslatedString proves that the same text in the same environment is a working key. I also check that data itself still holds "kVLAboutKey" and is still translatable afterwards, because GetTranslatedString returns a copy and must not alter its source.

In the translation rows the environment is fixed before the string is shown. A PMString can outlive a change of locale or an inner environment, so I add a test that keeps one const key and changes the session around it. The expected text goes from "About Versolin" to the Japanese entry after SetLocale("ja_JP"). It then becomes the bare key inside an inner environment without tables, and "Second" once two entries for that key have been added there. When the inner scope ends, the Japanese text must return. An implementation that cached the first translation would fail at the second expectation.

This test relies on two documented properties of the string environment: only the active one is consulted, and destroying it makes the previous one active again. The test also pins that a later AddEntry for the same locale and key replaces the earlier one. I take the Japanese expectation from kJapanese[0].mText, so the byte sequence is not written out again.

TranslatesOnlyOnce checks that the chain from a to b to c stops at "b". One step further is worth pinning: what happens when such a string receives new text. SetUTF8String assigns only the text, so the flag stays cleared. If the text is set back to "a", GetTranslatedString must give "a" and not "b". Someone might reasonably expect new text to be translatable again, so this belongs in a test.

The same question applies to Append and Clear. I cover it in both directions. Data marked as not translatable stays that way after a translatable string is appended and after Clear. The key "kVL" stays translatable after a non-translatable "AboutKey" is appended, which gives "kVLAboutKey". I limit this test to appending a PMString and to Clear, because both are inline in the class and plainly leave the flag alone.

Bytes that are not UTF-8 need their own case, since the class promises to keep them while conversions read them as U+FFFD. For the bytes 0x41 0xFF 0x42, GetUTF8String must return the same three bytes, and ByteCount and CharCount must both be 3. Converting to WideString must give A, U+FFFD and B, and going back to PMString must therefore take 5 bytes. I chose 0xFF because it can neither start nor continue a sequence, so the count does not depend on how ill-formed parts are grouped. The literal is split before B because B is a hexadecimal digit and would otherwise extend the escape.

Lower-casing is checked today with ASCII letters and one Latin-1 letter, whose bytes change from 0xC3 0x89 to 0xC3 0xA9. The documented letter set also includes Latin Extended-A, Greek, Cyrillic and full-width Latin. One capital from each in a single string is enough to notice a lost range, and a trailing Japanese character shows that a character without case stays unchanged. The Greek letter is useful because its lead byte changes as well, from 0xCE to 0xCF, so changing only the last byte would not be enough. For the ill-formed text I also expect ToLower to lower the ASCII letters and keep 0xFF. That follows the rule documented for the lower-casing helper, which PMString::ToLower probably uses.

The ordering test compares "z" with a two-byte character, and UTF-16 order would pass that check too. U+FFFD against U+1F600 separates the two orders. In UTF-8 the first bytes are 0xEF and 0xF0, so U+FFFD comes first. In UTF-16 the second character begins with the surrogate 0xD83D, which is below 0xFFFD, and the result is reversed. I check Compare in both directions, since the neighbouring Compare checks expect zero or a negative result and none expects a positive one.

The round trip shows that reading undoes writing, but it would also pass if both sides changed their layout together. Saved data would then become unreadable while the tests stayed green. I therefore compare the written bytes with a literal vector. The text "\xC3\xA9!" with the flag set must give 1, 0, then 3, 0, 0, 0, then the three text bytes. The same text with the flag cleared differs only in the first byte, so the two records together take 18 bytes.

The round trip also ends with a good stream that has been read to its end, so a short stream is not exercised there. A record for "kVLAboutKey" takes 17 bytes: 2 for the flag, 4 for the count and 11 for the text. I read it back cut to each length from 0 to 16, which covers a cut inside each field. Every time the stream must be bad and the target, which starts as "old", must be empty. This fits the stream contract, under which a read past the end yields zeros and empty strings, provided that ReadWrite goes through the normal string transfer, as it probably does. I make no check on the flag after a failed read, because nothing clearly promises its value.

Two smaller things go with this. The opening comment lists what the tests cover, so it has to mention the ill-formed bytes, the stored form and the flag. The code now names std::string and std::vector in more places, so I include both headers directly instead of relying on others to bring them in. PMString itself does not change, and each existing expectation keeps its value, so a failure in the new checks would point at a difference between the class and its documentation.

@@ -1,7 +1,8 @@
 /*
  * Checks PMString translation against string tables registered in a host::StringEnvironment, and
- * its text handling: wide-string conversion, appending, lower-casing, ordering and stream round
- * trips. Each translation row builds a new environment for its locale and adds both tables. It
+ * its text handling: wide-string conversion, bytes that are not UTF-8, appending, lower-casing,
+ * ordering, the stored bytes and stream round trips. The translatable flag is checked along with
+ * the text. Each translation row builds a new environment for its locale and adds both tables. It
  * then checks that GetTranslatedString, Translate and the two constructor modes all agree. The
  * rows pin down the lookup order: the session locale's table, then the English table, then the key
  * itself. Tests that need no translation run with no environment, which is also the case where a
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,10 +75,20 @@
         EXPECT_EQ(translated.GetUTF8String(), row.shown);
         EXPECT_FALSE(translated.IsTranslatable());
 
-        EXPECT_EQ(PMString(row.key, PMString::kTranslateDuringCall).GetUTF8String(), row.shown);
+        // Both constructors that take a mode follow it: the C string one and the std::string one.
+        const std::string keyText = row.key;
+        for (const PMString& atOnce : {PMString(row.key, PMString::kTranslateDuringCall),
+                                       PMString(keyText, PMString::kTranslateDuringCall)}) {
+            EXPECT_EQ(atOnce.GetUTF8String(), row.shown);
+            EXPECT_FALSE(atOnce.IsTranslatable());
+        }
         // kDontTranslateDuringCall keeps the key text even while a table that has the key is
-        // active.
-        EXPECT_EQ(PMString(row.key, PMString::kDontTranslateDuringCall).GetUTF8String(), row.key);
+        // active, and the string stays translatable.
+        for (const PMString& later : {PMString(row.key, PMString::kDontTranslateDuringCall),
+                                      PMString(keyText, PMString::kDontTranslateDuringCall)}) {
+            EXPECT_EQ(later.GetUTF8String(), row.key);
+            EXPECT_TRUE(later.IsTranslatable());
+        }
     }
 }
 
@@ -90,6 +103,13 @@
     EXPECT_EQ(data.GetTranslatedString().GetUTF8String(), "kVLAboutKey");
     data.Translate();
     EXPECT_EQ(data.GetUTF8String(), "kVLAboutKey");
+    EXPECT_FALSE(data.IsTranslatable());
+    // Only the flag prevented the lookup: once it is set again, the same text is a key.
+    data.SetTranslatable(true);
+    EXPECT_EQ(data.GetTranslatedString().GetUTF8String(), "About Versolin");
+    // GetTranslatedString returns a copy; the string itself keeps its key and its flag.
+    EXPECT_EQ(data.GetUTF8String(), "kVLAboutKey");
+    EXPECT_TRUE(data.IsTranslatable());
 }
 
 TEST(PMString, ShowsTheKeyWithoutARunningHost)
@@ -98,6 +118,30 @@
     // table.
     ASSERT_EQ(host::StringEnvironment::FindActive(), nullptr);
     EXPECT_EQ(PMString("kVLAboutKey").GetTranslatedString().GetUTF8String(), "kVLAboutKey");
+}
+
+TEST(PMString, FollowsTheSessionActiveWhenTheTextIsShown)
+{
+    const PMString key("kVLAboutKey");
+    host::StringEnvironment outer;
+    for (const StringTable& table : kTables) {
+        outer.GetStringTables().AddTable(table);
+    }
+    EXPECT_EQ(key.GetTranslatedString().GetUTF8String(), "About Versolin");
+    // The lookup happens on each call, so the same string follows a change of the locale.
+    outer.SetLocale("ja_JP");
+    EXPECT_EQ(key.GetTranslatedString().GetUTF8String(), kJapanese[0].mText);
+    {
+        // The inner environment is the only one consulted, and it has no tables yet.
+        host::StringEnvironment inner;
+        EXPECT_EQ(key.GetTranslatedString().GetUTF8String(), "kVLAboutKey");
+        // A later entry for the same locale and key replaces the earlier one.
+        inner.GetStringTables().AddEntry(kEnglishLocale, "kVLAboutKey", "First");
+        inner.GetStringTables().AddEntry(kEnglishLocale, "kVLAboutKey", "Second");
+        EXPECT_EQ(key.GetTranslatedString().GetUTF8String(), "Second");
+    }
+    // The outer environment is active again, with its tables and its changed locale.
+    EXPECT_EQ(key.GetTranslatedString().GetUTF8String(), kJapanese[0].mText);
 }
 
 TEST(PMString, TranslatesOnlyOnce)
@@ -111,6 +155,10 @@
     text.Translate();
     text.Translate();
     EXPECT_EQ(text.GetUTF8String(), "b");
+    // New text does not turn the string back into a key: SetUTF8String leaves the flag cleared.
+    text.SetUTF8String("a");
+    EXPECT_FALSE(text.IsTranslatable());
+    EXPECT_EQ(text.GetTranslatedString().GetUTF8String(), "a");
 }
 
 TEST(PMString, ConvertsToAndFromWideStrings)
@@ -135,12 +183,54 @@
     EXPECT_EQ(PMString(static_cast<const char*>(nullptr)), PMString());
 }
 
+TEST(PMString, KeepsItsFlagWhenItsTextChanges)
+{
+    // Appending takes over the other string's text but not its flag, in either direction.
+    PMString data("a");
+    data.SetTranslatable(false);
+    data.Append(PMString("b"));
+    EXPECT_EQ(data.GetUTF8String(), "ab");
+    EXPECT_FALSE(data.IsTranslatable());
+    data.Clear();
+    EXPECT_TRUE(data.IsEmpty());
+    EXPECT_FALSE(data.IsTranslatable());
+
+    PMString key("kVL");
+    PMString suffix("AboutKey");
+    suffix.SetTranslatable(false);
+    key.Append(suffix);
+    EXPECT_EQ(key.GetUTF8String(), "kVLAboutKey");
+    EXPECT_TRUE(key.IsTranslatable());
+}
+
+TEST(PMString, KeepsBytesThatAreNotUTF8)
+{
+    // 0xFF occurs in no UTF-8 sequence. The literals are split because B is a hex digit too.
+    const char* bytes = "A\xFF" "B";
+    PMString text(bytes);
+    EXPECT_EQ(text.GetUTF8String(), bytes);
+    EXPECT_EQ(text.ByteCount(), 3);
+    EXPECT_EQ(text.CharCount(), 3);
+    // Code points show the bad byte as U+FFFD, which takes three bytes on the way back.
+    const WideString wide(text);
+    EXPECT_EQ(wide, StringUtils::ConvertUTF8ToWideString("A\xEF\xBF\xBD" "B"));
+    EXPECT_EQ(PMString(wide).ByteCount(), 5);
+    // Lower-casing changes the ASCII letters around the bad byte and keeps the byte.
+    text.ToLower();
+    EXPECT_EQ(text.GetUTF8String(), "a\xFF" "b");
+}
+
 TEST(PMString, LowerCasesTheWholeText)
 {
     // The final two-byte character is lowered too, so ToLower is not limited to ASCII.
     PMString tag("VL-FIELD-Price\xC3\x89");
     tag.ToLower();
     EXPECT_EQ(tag.GetUTF8String(), "vl-field-price\xC3\xA9");
+    // One capital each of Latin Extended-A, Greek, Cyrillic and full-width Latin, then a
+    // character without case, which stays as it is.
+    PMString scripts("\xC4\x80\xCE\xA9\xD0\x94\xEF\xBC\xA1\xE6\x97\xA5");
+    scripts.ToLower();
+    EXPECT_EQ(scripts.GetUTF8String(), "\xC4\x81\xCF\x89\xD0\xB4\xEF\xBD\x81\xE6\x97\xA5");
 }
 
 TEST(PMString, ComparesTextInCodePointOrderIgnoringTheFlag)
@@ -155,6 +245,13 @@
     EXPECT_LT(PMString("ab").Compare(PMString("abc")), 0);
     // A non-ASCII lead byte sorts after every ASCII byte, as its code point does.
     EXPECT_LT(PMString("z"), PMString("\xC3\xA9"));
+    // U+FFFD sorts before U+1F600. UTF-16 order would reverse them, since the surrogates of the
+    // second are smaller than 0xFFFD.
+    const PMString lower("\xEF\xBF\xBD");
+    const PMString higher("\xF0\x9F\x98\x80");
+    EXPECT_LT(lower, higher);
+    EXPECT_LT(lower.Compare(higher), 0);
+    EXPECT_GT(higher.Compare(lower), 0);
 
     // PMString works as an ordered map key; a multimap keeps equal keys in insertion order, hence
     // b1 before b3.
@@ -200,4 +297,36 @@
     EXPECT_EQ(reader.Available(), 0u);
 }
 
+TEST(PMString, WritesTheFlagThenTheByteCountThenTheBytes)
+{
+    // A round trip passes with any layout that reads back what it wrote; stored data needs this
+    // one: a 16-bit flag and a 32-bit byte count, both little-endian, then the UTF-8 bytes.
+    PMString text("\xC3\xA9!");
+    host::MemoryStream writer = host::MemoryStream::Writer();
+    text.ReadWrite(writer);
+    text.SetTranslatable(false);
+    text.ReadWrite(writer);
+    const std::vector<uchar> expected = {
+        1, 0, 3, 0, 0, 0, 0xC3, 0xA9, '!',
+        0, 0, 3, 0, 0, 0, 0xC3, 0xA9, '!',
+    };
+    EXPECT_EQ(writer.Bytes(), expected);
+}
+
+TEST(PMString, ReadsATruncatedStreamAsEmptyAndBad)
+{
+    host::MemoryStream writer = host::MemoryStream::Writer();
+    PMString("kVLAboutKey").ReadWrite(writer);
+    const std::vector<uchar> whole = writer.TakeBytes();
+    // Every shorter length, so the cut falls inside the flag, the byte count and the text.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        host::MemoryStream reader = host::MemoryStream::ReaderOf(whole.data(), size);
+        PMString text("old");
+        text.ReadWrite(reader);
+        EXPECT_TRUE(reader.IsBad());
+        EXPECT_TRUE(text.IsEmpty());
+    }
+}
+
 }  // namespace
